The options tests do not check what a check box actually shows once it has been tapped. The sound test looks only at the selected flag, which says that the box was changed, not whether it reads on or off. The left-handed test checks the setting and leaves the box out. A box could therefore contradict its setting without a failure. Please have the tests verify that the displayed image agrees with the setting after a tap. For sound, time/moves and draw, cover popups built with the setting on and off, and closing and reopening the popup.

The player reads an option from the image on its check box, so that image should agree with the stored setting after a tap. The present checks come close to this but stop short. The sound test follows `isSoundOn` and `isSelected()`, and the left-handed test follows `isLeftHanded` and the position of the stock pile. Neither asks which image is in front of the player.

`isSelected()` alone cannot answer that question. The comment in the sound test already says that selected goes with sound off there, because the box was built unselected with sound on. The flag records a change since the build, and its meaning reverses when the popup is built from the opposite setting. An assertion on the flag is therefore correct for one starting state and says little about what is displayed.

The image can be derived from what `CheckBox` offers. The widget is declared as a background plus a check mark shown while selected, with `getBackgroundImage()`, `getCrossImage()` and `isSelected()`. I choose the cross image when the box is selected and the background image otherwise, and compare the resource name with `kOn` or `kOff`. That belongs in the fixture next to `backgroundImage()`, which does the same sort of thing for the table, since several tests need it.

I considered searching the recorded draw calls for the image name instead. All the boxes presumably use the same two images, so a name in the frame would not say which box it belongs to, and I would have to match positions as well. Going through the widget is shorter and ties the failure to one box. The price is that the helper trusts the widget to draw its cross exactly while selected, which is the engine's job and not the popup's.

Take the sound box. It starts with sound on, unselected, and shows `kOn`. After one tap the present lines see `isSoundOn` false and `isSelected()` true, and they would pass just the same if the two images had been swapped at the build. The new line expects `kOff` at that point, so swapped images fail there. After the second tap the flag is false again and the expected image is `kOn`.

The left-handed box runs the other way. The setting starts off, so the first tap selects the box and must bring up `kOn`, and the second returns it to `kOff`. Here the selected flag goes with on, while for sound it goes with off. That contrast is why I compare images and do not simply repeat the `isSelected()` checks for the other boxes.

The larger gap is the starting state. A switch that derived its new value from the selected flag could look right when built on and be wrong when built off. A new test therefore builds the screen twice, once with sound, time/moves and draw three on and once with them off. With everything off, the boxes must show `kOff`, then `kOn` after one tap each, and `kOff` after another. The settings are compared at the same moments, so a box and its setting cannot drift together unnoticed. The settings have to be written after `restart()` and before `start()`, because the screen takes its initial look from them.

Reopening is the other moment worth pinning down. Whether the popup keeps its widgets or builds new ones, the boxes must still agree with the settings when it returns. I compare the image and not the flag, so the test does not depend on that choice, and I read the box pointers from `menu` on each use so that it would tolerate new widgets. The popup is closed by a tap beside it followed by a wait of 0.3 s, and `openOptions()` then opens it again.

I leave the left-handed box out of the new test on purpose. Its switch moves the piles, and `openOptions()` taps a bare spot of the table before it reaches the option button. I would have to check that this spot stays bare on a mirrored table, and a failure there would have nothing to do with the boxes. The two image checks in the existing left-handed test cover that box after a tap in each direction, with no further tap on the table in between.

The new test should fail with enough context to act on. Each comparison of settings and images runs under a trace that names the stage, inside another that says whether the settings were built on or off. The click counts in the sound and left-handed tests keep their present expectations, and the new test does not count clicks, because the sound setting changes during it and would only complicate the numbers. All of this affects the tests alone, so the game behaves as before.

@@ -41,6 +41,10 @@
     Size popupSize() const { return menu->popupOptionBackground->getContentSize(); }
     Node* background() const { return board->getChildByTag(TAG_BACKGROUND); }
     std::string backgroundImage() const { return static_cast<Sprite*>(background())->getResourceName(); }
+    // The image the player sees on a box: the cross while it is selected, else the background.
+    static std::string shownImage(const CheckBox* box) {
+        return (box->isSelected() ? box->getCrossImage() : box->getBackgroundImage())->getResourceName();
+    }
 };
 
 TEST_F(OptionsTest, LayoutOfThePopup) {
@@ -174,10 +178,12 @@
     EXPECT_FALSE(settings()->isSoundOn);
     // Selected here goes with sound off, because the box was built unselected with sound on.
     EXPECT_TRUE(menu->checkBoxSound->isSelected());
+    EXPECT_EQ(shownImage(menu->checkBoxSound), kOff);
     EXPECT_EQ(clicks(), 1);
     tapWidget(menu->checkBoxSound);
     EXPECT_TRUE(settings()->isSoundOn);
     EXPECT_FALSE(menu->checkBoxSound->isSelected());
+    EXPECT_EQ(shownImage(menu->checkBoxSound), kOn);
     // The count stays at 1: turning the sound back on plays no click of its own.
     EXPECT_EQ(clicks(), 1);
     tapWidget(menu->btnCloseOption);
@@ -287,6 +293,9 @@
     const Vec2 stockRight = UIManagerKlondike::instance->pilePositions[PILE_STOCK];
     tapWidget(menu->checkBoxLeftHanded);
     EXPECT_TRUE(settings()->isLeftHanded);
+    // Built with the setting off, this box goes the other way round from the sound box: selected
+    // means on.
+    EXPECT_EQ(shownImage(menu->checkBoxLeftHanded), kOn);
     EXPECT_EQ(clicks(), 1);
     const Vec2 stockLeft = UIManagerKlondike::instance->pilePositions[PILE_STOCK];
     EXPECT_NE(stockLeft.x, stockRight.x);
@@ -294,6 +303,7 @@
     EXPECT_EQ(board->getChildByTag(TAG_STOCK_MARKER)->getPosition(), stockLeft);
     tapWidget(menu->checkBoxLeftHanded);
     EXPECT_FALSE(settings()->isLeftHanded);
+    EXPECT_EQ(shownImage(menu->checkBoxLeftHanded), kOff);
     // Switching back must give exactly the first position, so mirroring twice leaves no drift.
     EXPECT_EQ(UIManagerKlondike::instance->pilePositions[PILE_STOCK], stockRight);
     EXPECT_EQ(clicks(), 2);
@@ -334,6 +344,44 @@
     }
 }
 
+// The left-handed box stays out of this test: its switch moves the piles, while openOptions() needs
+// a bare spot of the table to tap.
+TEST_F(OptionsTest, BoxesAgreeWithTheirSettingsFromEitherStartAndAfterReopening) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "built on" : "built off");
+        restart();
+        settings()->isSoundOn = on;
+        settings()->isShowTimeMove = on;
+        settings()->gameMode = on ? GAME_MODE_DRAW_THREE : GAME_MODE_DRAW_ONE;
+        start();
+        // Read from the menu at each use, so the test does not rely on the popup keeping its
+        // widgets when it is reopened.
+        auto boxes = [&] {
+            return std::vector<CheckBox*>{menu->checkBoxSound, menu->checkBoxTimeMoves, menu->checkBoxDraw};
+        };
+        auto tapAll = [&] {
+            for (CheckBox* box : boxes()) tapWidget(box);
+        };
+        auto expectAll = [&](const char* stage, bool expected) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(settings()->isSoundOn, expected);
+            EXPECT_EQ(settings()->isShowTimeMove, expected);
+            EXPECT_EQ(settings()->gameMode, expected ? GAME_MODE_DRAW_THREE : GAME_MODE_DRAW_ONE);
+            for (CheckBox* box : boxes()) EXPECT_EQ(shownImage(box), expected ? kOn : kOff);
+        };
+        openOptions();
+        expectAll("opened", on);
+        tapAll();
+        expectAll("tapped once", !on);
+        harness->tap(besideOptions());
+        advance(0.3);
+        openOptions();
+        expectAll("reopened", !on);
+        tapAll();
+        expectAll("tapped again", on);
+    }
+}
+
 TEST_F(OptionsTest, ATouchOutsideClosesTheOptionsAndGoesOnToTheBoard) {
     start();
     openOptions();
